In cultures that group digits with a no-break space, ParseNumber does not recognise the ordinary space that people type on a keyboard. When group separators are allowed there, let an ordinary, no-break or narrow no-break space group the digits, so "1 234,5" reads as 1234.5. Other cultures must parse as before.

The loop over the integer digits in ParseNumber skips a group separator only when the text at i equals groupSeparator_ byte for byte. Some cultures group with U+00A0 or U+202F, which look like a space but are not the character the space bar produces. SummaryView and TableColumns parse text in the current culture with groups allowed, so a number typed with an ordinary space, or pasted with the other no-break space, misses the comparison and the loop breaks.

Take a culture with "," as decimal separator and U+202F as group separator. For "1 234,5" with an ordinary space, the present loop pushes "1", finds no match at the space and stops. What remains starts with neither a decimal separator nor an exponent, so the text is probably refused as a whole. With the new condition the space counts as one byte of grouping, the loop goes on through "234" and stops at the comma, so the value should come out as 1234.5. For "1 234" in a culture that groups with ".", the loop still stops at the space, because spaces are interchangeable only when the culture's own separator is one.

I considered adding the space characters to IsParseWhiteSpace, but that function takes a single char, while U+00A0 is two bytes in UTF-8 and U+202F is three. It also serves a different purpose, since white space has no culture and grouping does. Replacing groupSeparator_ with an ordinary space would alter formatted output as well. A helper that returns the byte length of a leading grouping space fits better: the same function tells whether the culture groups with a space and how far to advance i. The exact match on groupSeparator_ still comes first, so text that uses the culture's own separator is read as before.

An empty group separator has to stay harmless: at rejects it and the helper returns 0 for it, so i never advances by zero inside that branch. The digitCount and decimal separator conditions stay in place. Group sizes remain unchecked, so in a space-grouping culture "12 34" now reads as 1234, just as misplaced separators are already dropped elsewhere. Tests should pin down all three spaces in such a culture, the same text with groups disallowed, and a space between digits in a German or invariant culture, which must still not group.

@@ -152,6 +152,16 @@
 
 bool IsParseWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+// The length in bytes of the space at the start of `text` that can group digits, or 0 when there
+// is none: the ordinary space, the no-break space (U+00A0) or the narrow one (U+202F), in UTF-8.
+std::size_t GroupSpaceLength(std::string_view text) {
+    constexpr std::string_view Spaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+    for (const std::string_view space : Spaces) {
+        if (text.substr(0, space.size()) == space) return space.size();
+    }
+    return 0;
+}
+
 // The power of ten of the first significant digit of a number written as [-]digits[.digits][e[+-]digits]
 // (1 for 12.5, -3 for 0.00125e0); 0 when every digit is zero. Exponents beyond any double's
 // reach are held at a bound, so the result cannot overflow.
@@ -308,15 +318,22 @@
         // loop below would never end.
         return !token.empty() && s.substr(i, token.size()) == token;
     };
+    // The length of the group separator at i, or 0. A culture that groups with one kind of space
+    // takes the others too, since keyboards type the ordinary one.
+    const bool groupsWithSpace = GroupSpaceLength(groupSeparator_) > 0;
+    auto groupLength = [&]() -> std::size_t {
+        if (at(groupSeparator_)) return groupSeparator_.size();
+        return groupsWithSpace ? GroupSpaceLength(s.substr(i)) : 0;
+    };
     while (i < s.size()) {
         if (s[i] >= '0' && s[i] <= '9') {
             ascii.push_back(s[i++]);
             ++digitCount;
-        } else if (allowGroupSeparators && digitCount > 0 && at(groupSeparator_) && !at(decimalSeparator_)) {
+        } else if (allowGroupSeparators && digitCount > 0 && groupLength() > 0 && !at(decimalSeparator_)) {
             // Separators are dropped wherever they stand after the first digit; group sizes are
             // not checked, so "1,2,3" reads as 123 in the invariant culture. Where both separators
             // are equal, the text counts as the decimal one.
-            i += groupSeparator_.size();
+            i += groupLength();
         } else {
             break;
         }
